A replay unit is looked up straight from its token records, with no table, as long as its tokens' raw locations strictly grow. One pair of neighbouring tokens with the same raw location is enough to lose that, and a long unit then pays table memory for each of its tokens, although the tokens are still in order. Please let units whose raw locations repeat but never go back use the table-free lookup too. A lookup must still give the first token of the unit at the asked location, or UINT32_MAX when there is none.

While `build` reads the unit's tokens, it keeps `sorted_` true only as long as `raw > previous_raw` holds for each token. The comment above that loop says why the flag matters: tokens whose locations grow are found by a search over their records, whereas a table for a long unit takes fresh memory for every one of its tokens. Because the comparison is strict, two neighbouring tokens with the same raw location clear the flag for the whole unit, even though nothing is out of order.

The class already allows for such tokens. Its contract is that `find` gives the first token of the unit at a raw location, which only needs saying if several tokens can share one. I cannot tell from this code how often real sources produce repeats, so I treat this as an extension of the cheap path and not as a cure for a measured cost. The order that the search depends on is only that locations never go back, and repeats do not break that.

Changing `>` to `>=` alone would be wrong, because `find_sorted` assumes that a location has exactly one token. Its halving loop returns as soon as `raw_at(mid)` equals `raw`, and the downward stepping stops at the first probe with `raw_at(probe) <= raw`. With repeats, either of these can settle on a later token of a run of equal locations. The search therefore has to become a lower bound: the first token whose location is not before `raw`, followed by one check that its location is `raw`.

Take a unit whose tokens 40 to 43 have the raw locations 100, 105, 105 and 110. Today token 42 fails `105 > 105`, so `sorted_` becomes false and the unit needs the table. With `>=` the flag stays true. A lookup of 105 with the finger at 40 probes token 41, finds that 105 is not less than 105, and sets both `lo` and `hi` to 41. The final check succeeds and the answer is 41.

The downward direction shows why the comparison is not enough by itself. With the finger at 43, a lookup of 105 first probes token 42. Under the present `<=` the stepping stops there, the range is [42, 43), and the halving returns 42, which is the second token at 105. With `<`, the stepping goes on past 42 and 41, reaches the start of the unit at 40, and leaves `lo` at 40 and `hi` at 41. The halving sees 100 at token 40, moves `lo` to 41, and the answer is 41, as it should be.

The early return for `at == raw` can stay, but only under an invariant: the finger is always the first token at its own location. `build` sets `finger_` to `first`, which has no earlier token in the unit, so the invariant holds at the start. After that, the only assignment in the search stores the lower bound, and only once its location is known to match. A lookup that finds nothing leaves the finger where it was, as it does today. I state the invariant in comments at both ends, because a later change to the finger could break it without any visible sign.

The range also changes its meaning. Today the answer lies in [lo, hi), so the upward branch has to add one to `probe`. With a lower bound, `hi` is itself a possible result, so `hi = probe` is enough, and `probe` may equal `end_` when no probed token reaches `raw`. That is why the final check tests `lo >= end_` before it reads a record. For 120 in the example, the halving ends at 44, which is `end_`, and the result is UINT32_MAX without a read past the unit. For 107 it ends at token 43, whose location 110 does not match, so the result is UINT32_MAX again.

An alternative would be to keep the present search and walk back from any match to the start of its run. That costs one step per repeated token, and it would have to be applied at every exit that finds a match. The lower bound needs one rule for all cases. It gives up the early exit in the halving loop, but the range is already narrowed by the doubling steps, so the extra comparisons are few. The most common question, the token right after the finger, still reads one probe and then confirms it.

Units whose locations do go back, which the class expects after an inclusion or a macro expansion, still clear `sorted_` and keep using the table. An invalid location with raw encoding 0 at the start of a unit now also counts as in order, since `previous_raw` starts at 0, and looking up 0 then gives that first token.

A test should build a unit with a run of equal locations and ask for that location with the finger before the run, on it and after it, expecting the run's first token each time. It should also ask for a location between two tokens and for one past the last token, and repeat a successful lookup after each miss. A run at the very start of the unit is worth its own case, because the downward stepping ends there by reaching `first_` and not by finding a smaller location.

@@ -52,11 +52,12 @@
         return fe_key_of(fe_position_of(loc)) > u.end_key;
     };
     // the tokens are read a block's run at a time; on the way, whether
-    // their raw locations grow: such tokens are found by a search over
-    // their records, with no table (a long unit's would take fresh memory
-    // for every one of its tokens)
+    // their raw locations never go back: such tokens are found by a search
+    // over their records, with no table (a long unit's would take fresh
+    // memory for every one of its tokens). Neighbours may share a location:
+    // the search gives the first of them, as the table does.
     sorted_ = true;
-    finger_ = first;
+    finger_ = first;   // no token of the unit before it: the first at its location
     uint32_t previous_raw = 0;
     for (uint32_t j = first; j < toks.size();) {
         size_t count = 0;
@@ -66,7 +67,7 @@
             const fe_tok_rec &t = run[k];
             end = j + 1;
             const uint32_t raw = t.loc.getRawEncoding();
-            sorted_ = sorted_ && raw > previous_raw;
+            sorted_ = sorted_ && raw >= previous_raw;
             previous_raw = raw;
             // an end that is no token of the stream: stop past its position
             stop = raw == end_raw || tok::TokenKind(t.kind) == tok::eof ||
@@ -117,10 +118,13 @@
     auto raw_at = [&toks](uint32_t j) { return toks[j].loc.getRawEncoding(); };
     const uint32_t f = finger_;
     const uint32_t at = raw_at(f);
+    // the finger is always the first token at its location
     if (at == raw)
         return f;
-    // the answer, if any, lies in [lo, hi): found by steps of growing
-    // length away from the finger, then halving
+    // the first token whose raw location is not before raw (end_ when there
+    // is none) is one of lo to hi, hi included: found by steps of growing
+    // length away from the finger, then halving; tokens that share a
+    // location stand side by side, so it is the first of them
     uint32_t lo, hi;
     if (at < raw) {
         uint32_t below = f;   // its raw location is before raw
@@ -132,9 +136,9 @@
             probe = end_ - f > step ? f + step : end_;
         }
         lo = below + 1;
-        hi = probe < end_ ? probe + 1 : end_;
+        hi = probe;
     } else {
-        uint32_t above = f;   // its raw location is past raw
+        uint32_t above = f;   // its raw location is not before raw
         uint32_t step = 1;
         uint32_t probe;
         for (;;) {
@@ -143,7 +147,8 @@
                 break;
             }
             probe = f - step;
-            if (raw_at(probe) <= raw)
+            // a token at raw itself may have others at raw before it
+            if (raw_at(probe) < raw)
                 break;
             above = probe;
             step *= 2;
@@ -153,15 +158,14 @@
     }
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const uint32_t r = raw_at(mid);
-        if (r < raw) {
+        if (raw_at(mid) < raw)
             lo = mid + 1;
-        } else if (r > raw) {
+        else
             hi = mid;
-        } else {
-            finger_ = mid;
-            return mid;
-        }
     }
-    return UINT32_MAX;
+    if (lo >= end_ || raw_at(lo) != raw)
+        return UINT32_MAX;
+    // the first token at its location, as the next search expects
+    finger_ = lo;
+    return lo;
 }
